bench_collision can only time the stations named in its source. To learn what collision checking costs in a station of one's own, one has to change the source and rebuild. Let the command line name a station with `--station=FILE`, optionally with its program (`--program=FILE`) and a safety distance in mm (`--safety=MM`), and measure that station's sweep alone. Relative paths should count from the current directory. A program or safety distance without a station, or a safety distance that is negative or no number, should be refused with a message and exit status 1. Runs without these options must stay as they are.

The program takes its stations from string literals. In `main`, `benchmark::Initialize` removes the arguments that Google Benchmark knows, and `ReportUnrecognizedArguments` ends the run with status 1 for whatever is left. So a station cannot be named from outside. The sweep is the measurement that matters to somebody with a cell of their own, because it says how fast that cell's program can be checked.

The work itself is already general. `cell` takes a station and a program as text, and it sweeps joint moves over the robot's range when the program is empty. `sweep` passes both names on and reports "station or program cannot be read" when the cell is not usable. What is missing is a way to get names and a safety distance from the command line to `sweep`, plus paths that do not depend on where the executable lives.

Paths are the first obstacle. `cell` puts `dataDir()` in front of each name, which is right for the shipped stations. For an absolute name such as `/work/cells/press.vks` it gives the executable's directory followed by `/..//work/cells/press.vks`, which is the wrong file. I add `dataFile`, which returns an absolute name unchanged and otherwise prepends `dataDir()` as today. All the places where `cell` opens a named file go through it, including the second read of the program through `readProgram`. If I missed that one, a program would be recognised correctly and then analysed from a path that does not exist.

Relative names from the command line should mean what the shell user expects, so I turn them into absolute ones against the current directory while the options are read. After that, `dataFile` cannot mistake them for shipped names. `sweep` decodes its names as Latin-1, which is fine for the ASCII literals but would garble a path with other letters. I decode them as UTF-8 and hand the caller's paths over as UTF-8. ASCII text decodes to the same string either way, so the shipped names are unaffected.

I read the options after `benchmark::Initialize`, so Google Benchmark takes its own flags first, and before `ReportUnrecognizedArguments`, so that check still catches typing slips. `takeOptions` keeps every argument it does not know, in order. `--station` without an equals sign is not taken, and therefore still ends the run with status 1. The comment above that check says that only Google Benchmark consumes arguments, so it has to change too.

When a station is given, I clear the registered benchmarks and register a single sweep. The alternative is to register it beside the shipped ones and leave the choice to `--benchmark_filter`. That would make the plain command run the 50-object station as well, which nobody asking about their own cell wants. The cache in `sweep` is also keyed by station alone: a second sweep under the same station name with another program would measure the first one's path. With one sweep registered, the cache holds one cell and its key is sufficient.

Take `--station=cells/press.vks --safety=5`, started in `/work`. Today neither argument is consumed, and the run ends with status 1 before anything is measured. With the change, the station becomes `/work/cells/press.vks`, the program stays empty, the safety distance is 5, and one benchmark called `sweep/press` runs over the robot's range. If the file cannot be loaded, the existing message in `sweep` says so; that case is reported by the benchmark and does not go through the status 1 path.

The safety distance needs a check of its own. `setSafetyDistance` turns a negative or non-finite value into 0, so `--safety=-2` would quietly time a sweep without any safety distance, and the reader would take the figure for something else. `toDouble` also accepts texts such as `inf`, so I test for a finite value as well as for a successful conversion. A program or a safety distance without a station is refused too, since silently running the shipped stations would ignore what was asked.

Both refusals share one usage line on stderr and return status 1, the same status an unknown argument gives. An empty `--station=` falls under the same rule because it leaves no station. An empty `--program=` simply means no program, which `cell` already handles. If an option is repeated, the last one counts.

A check of this should pin down a few things. Without the new options, the list of benchmarks is the same as before. With a relative station path, exactly one sweep is registered, and it loads from the current directory. With a program beside it, the number of positions should follow that program and not the range moves. `--program=x` alone, `--safety=-2` and `--safety=abc` with a station, and an unknown flag beside a valid station should each end with status 1.

@@ -11,6 +11,12 @@
 //
 //   build/bin/bench_collision
 //   build/bin/bench_collision --benchmark_filter=Sweep
+//   build/bin/bench_collision --station=FILE [--program=FILE] [--safety=MM]
+//
+// The last form measures the sweep of a station of your own, alone: with the
+// program given, or joint moves over the robot's range without one, at the
+// safety distance given (default 0). Relative paths start from the current
+// directory.
 #include "collision/collisionworld.h"
 #include "kinematics/robot.h"
 #include "scene/objectmesh.h"
@@ -20,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +43,14 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return QFile::decodeName(self.parent_path().c_str()) + QStringLiteral("/../");
+}
+
+// A shipped file by its name below dataDir(); an absolute path stays as it is.
+QString dataFile(const QString &name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return dataDir() + name;
 }
 
 // Each parsed node becomes one program line: values[0] is the code and values[1] to values[6] are
@@ -91,18 +107,18 @@
     std::string notes;
     // A non-empty result from loadStationCell is treated as failure, and the cell is returned with
     // ok still false.
-    if (!kin::loadStationCell(dataDir() + station, c->robot, c->world, notes).empty())
+    if (!kin::loadStationCell(dataFile(station), c->robot, c->world, notes).empty())
         return c;
     if (program.isEmpty()) {
         // A station without a program is swept over 200 joint targets across the robot's range.
         c->path = sequences::PathAnalyser(c->robot).analyse(rangeProgram(c->robot, 200));
     } else {
         const auto parsed =
-            sequences::parseText(sequences::readSequenceFile(dataDir() + program).text);
+            sequences::parseText(sequences::readSequenceFile(dataFile(program)).text);
         // When the text parses as a program, it is analysed into positions; otherwise its nodes
         // are taken as finished joint positions.
         if (parsed.program) {
-            c->path = sequences::PathAnalyser(c->robot).analyse(readProgram(dataDir() + program));
+            c->path = sequences::PathAnalyser(c->robot).analyse(readProgram(dataFile(program)));
         } else {
             // A position list plays as it stands.
             for (const auto &n : parsed.nodes) {
@@ -125,7 +141,7 @@
     static std::map<std::string, std::unique_ptr<Cell>> cells;
     auto &c = cells[station];
     if (!c)
-        c = cell(QString::fromLatin1(station), QString::fromLatin1(program));
+        c = cell(QString::fromUtf8(station), QString::fromUtf8(program));
     if (!c->ok) {
         state.SkipWithError("station or program cannot be read");
         return;
@@ -297,6 +313,45 @@
 }
 BENCHMARK(BM_BuildLargeStation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the command line asks for; without a station, the shipped ones are measured.
+struct Request
+{
+    QString station;
+    QString program;
+    double safety = 0.0;
+};
+
+// Moves this program's own options from the arguments into `request` and keeps the others in
+// order. False, after a message, when the options make no measurement.
+bool takeOptions(int &argc, char **argv, Request &request)
+{
+    const auto path = [](const QByteArray &name) {
+        return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    };
+    bool number = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--station="))
+            request.station = path(arg.mid(10));
+        else if (arg.startsWith("--program="))
+            request.program = path(arg.mid(10));
+        else if (arg.startsWith("--safety="))
+            request.safety = arg.mid(9).toDouble(&number);
+        else
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    // The world would take a negative or infinite distance as 0 and time something else.
+    const bool distance = number && std::isfinite(request.safety) && request.safety >= 0.0;
+    if (taken && (request.station.isEmpty() || !distance)) {
+        std::fputs("usage: --station=FILE [--program=FILE] [--safety=MM], MM 0 or more\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,7 +360,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velkari.*.debug=false"));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any argument Google Benchmark did not consume ends the run with status 1.
+    Request request;
+    if (!takeOptions(argc, argv, request))
+        return 1;
+    if (!request.station.isEmpty()) {
+        // The caller's station is measured instead of the shipped ones, not beside them.
+        benchmark::ClearRegisteredBenchmarks();
+        const std::string name =
+            "sweep/" + QFileInfo(request.station).completeBaseName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [request](benchmark::State &state) {
+            sweep(state, request.station.toUtf8().constData(),
+                  request.program.toUtf8().constData(), request.safety);
+        });
+    }
+    // Any argument neither Google Benchmark nor takeOptions consumed ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
